`bzip2ToVariant` replaces the check values stored in a .bz2 file without first comparing them with the data. If a file is damaged but can still be walked, it comes out with fresh, valid check values, and nothing later can tell that its content is wrong.

The rewrite should refuse a stream whose block or stream check value does not match. The reason should give the stored value and the value expected, and for a block also say which block it is. Sound files must give the same output as today, and so must streams that already carry the variant's values.

The rewrite treats the stored check values as places to write to and never as information. `readBlockTables` starts with two `in.bits(16)` calls whose results are dropped, and those 32 bits are the block's stored CRC. At the end marker, `in.bits(32)` steps over the stream value in the same way. The only thing kept in both cases is the bit position, so that a new value can be patched in later.

This matters because the rewrite is the last point at which the original CRC exists. The variant's block value depends only on the randomised flag and on how many bytes the block produces, so it cannot reveal a wrong byte. If a bit flip leaves the codes decodable and the block well formed, the present code accepts the block and stamps it with a value the decoder will probably be happy with. A damaged input then becomes a variant stream that looks valid, and the wrong content goes into whatever is built from it.

Most of the work for a real check is already done. `countOutput` performs the inverse block sort, undoes the randomisation and follows the run-length stage, but it only adds up `produced`. Each byte the block yields is known at that point: a plain byte is `b`, and when `countNext` is set, `b` more copies of the previous byte follow. Feeding a CRC from those two places therefore needs no output buffer and no second pass.

I considered decompressing the input with libbz2 first and letting it judge the check values. That would decode everything twice, and it would bring in a second opinion on what a valid stream is, next to the parser here with its own limits and messages. It would also refuse streams that have already been rewritten, because their values are not CRCs. Computing the value during the existing walk keeps a single parser and a single way of reporting errors.

For the CRC itself I take the table from libbz2. The file already declares `BZ2_rNums` on the grounds that the library exports it and a private copy is pointless, and `BZ2_crc32Table` is exported in the same way. The `StandardCheck` struct starts at all ones, shifts left by eight bits per byte, and complements at the end. That is bzip2's most-significant-bit-first CRC-32, not the reflected one used by zlib.

The run-length stage needs care. When `countNext` is set, `last` still holds the byte that occurred four times, and it is reset to -1 a moment later. The repeated bytes must therefore be added before that reset, and the count byte itself must not enter the CRC. For six `a` characters, the coded form is four `a` bytes followed by a count of 2. The loop adds four single bytes and then two more copies, so the CRC covers six bytes, the same number that `produced` reports. A count of 0 adds nothing.

Randomised blocks need no separate handling. The loop flips the low bit of `b` before it looks at `countNext`, so both the literal bytes and the counts are already corrected when the CRC takes them. The standard value covers the block's final output, and that is exactly what is added.

Streams that already carry the variant's values are a case of their own. Today such a stream passes through and comes out with the same values, and a strict CRC comparison would turn it away. I keep it working by accepting a block if its stored value is either the CRC of its bytes or the value the variant would store for it. The second case proves nothing about the bytes, but the original CRC is already lost there, so no better test is available. The price is small: a standard block is wrongly let through only if its stored value happens to equal the variant's value.

The stream value has to be compared with the right combination. `streamValue` combines the new block values, which is what gets written but not what the input contains. I therefore keep a second accumulator, `storedCombined`, built from the values as read. Both forms of stream use the same rotate-and-xor step, `combineStreamValue`, so one comparison serves a standard stream and a rewritten one. A stream without blocks has to store 0, since that is where the accumulator starts.

As an example, take a file whose single block holds the nine characters `123456789`. Its CRC is 0xfc891918, and because combining with 0 returns the block value, the stream value is 0xfc891918 too. Suppose the last bit of the stored block value is flipped, giving 0xfc891919. The present code never looks at it and returns success, with both values replaced by 0xffffffff. With the check, the call returns false and the reason reads "block 1: the check value stored for the block is 0xfc891919, but its bytes give 0xfc891918".

If the block is intact but the stream value has been changed to 0xfc891900, the present code again succeeds. With the check, the reason is "the check value stored for the stream is 0xfc891900, but its blocks give 0xfc891918". If both stored values are 0xffffffff, the block matches the variant's value, the combination of the stored values is 0xffffffff as well, and the stream is accepted with its check values as they were.

With another result to hand back, `walkBlock` would need three output parameters, which is awkward to read at the call. I return a small `WalkedBlock` instead, with the position, the stored value and the value to write. The choice of the variant's value moves into `walkBlock`, because the comparison needs it there. A mismatch is thrown as a `ParseError`, so the existing handler adds the block number without further work.

For callers, the signature and the meaning of the result stay as they are: false, with a reason in `error`. What they notice is that some inputs accepted today are refused. `encodeVariant` feeds libbz2's own fresh output through the same function, so its values match. The extra cost is one table step per output byte. It is largest for blocks made of long runs, where five symbols can stand for 259 bytes, and I find that acceptable for a packaging tool.

A test should start from a sound libbz2 stream and flip one bit in the block value, then one bit in the stream value, expecting a refusal with the matching reason each time. A run of more than four equal bytes, including one of exactly four with a count of 0, should still be accepted, as should a stream of several blocks. Rewriting a variant stream again should return identical bytes. A randomised block with a correct CRC is worth a case too, because libbz2 does not produce one when it compresses. Any existing fixture with made-up check values would now be refused, so that still has to be checked.

@@ -11,9 +11,10 @@
 #include "decoder/decoder.h"
 #include "decoder/state.h"
 
-// libbz2 exports the published randomisation table; we use it rather than
-// keep a copy of our own here.
+// libbz2 exports the published randomisation table and the table for its
+// CRC-32; we use them rather than keep copies of our own here.
 extern "C" int BZ2_rNums[512];
+extern "C" unsigned int BZ2_crc32Table[256];
 
 namespace {
 
@@ -140,8 +141,6 @@
 }
 
 void readBlockTables(BitReader& in, BlockTables& block) {
-    in.bits(16);
-    in.bits(16);
     block.randomised = in.bit();
     block.origin = in.bits(24);
     if (block.origin > OriginLimit) throw ParseError("the origin pointer is too large");
@@ -204,9 +203,22 @@
     return n;
 }
 
+// The check value standard bzip2 stores for a block: a CRC-32, most
+// significant bit first, of the bytes the block produces.
+struct StandardCheck {
+    uint32_t crc = 0xFFFFFFFFu;
+
+    void add(uint8_t b, int times) {
+        for (; times > 0; --times) crc = (crc << 8) ^ BZ2_crc32Table[(crc >> 24) ^ b];
+    }
+    uint32_t value() const { return ~crc; }
+};
+
 // Inverse block sort, then counts what the initial run-length stage makes
-// of the bytes: after four equal bytes the next one is a count.
-uint64_t countOutput(std::vector<uint32_t>& tt, uint32_t n, const uint32_t* counts, uint32_t origin, bool randomised) {
+// of the bytes (after four equal bytes the next one is a count) and feeds
+// every byte produced to `check`.
+uint64_t countOutput(std::vector<uint32_t>& tt, uint32_t n, const uint32_t* counts, uint32_t origin, bool randomised,
+                     StandardCheck& check) {
     uint32_t next[256];
     uint32_t sum = 0;
     for (int b = 0; b < 256; ++b) {
@@ -233,11 +245,13 @@
         }
         if (countNext) {
             produced += uint64_t(b);
+            check.add(uint8_t(last), b);
             countNext = false;
             last = -1;
             continue;
         }
         ++produced;
+        check.add(uint8_t(b), 1);
         same = (b == last) ? same + 1 : 1;
         last = b;
         if (same == 4) countNext = true;
@@ -246,18 +260,42 @@
     return produced;
 }
 
-// Walks one block from just after its marker to its last symbol. Returns
-// the number of bytes it produces; `checkPos` receives where its stored
-// check value sits.
-uint64_t walkBlock(BitReader& in, std::vector<uint32_t>& tt, uint64_t& checkPos, bool& randomised) {
-    checkPos = in.pos;
+// A check value as the error texts show it.
+std::string hex32(uint32_t value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
+    return text;
+}
+
+// What the rewrite needs to know of a block it has walked.
+struct WalkedBlock {
+    uint64_t checkPos = 0;     // where the stored check value sits, in bits
+    uint32_t storedValue = 0;  // that check value as the input has it
+    uint32_t value = 0;        // the one the variant stores in its place
+};
+
+// Walks one block from just after its marker to its last symbol and
+// compares its stored check value with the bytes it produces. The variant's
+// own value passes too: it says nothing about the bytes, but a stream that
+// was rewritten before comes through unchanged that way.
+WalkedBlock walkBlock(BitReader& in, std::vector<uint32_t>& tt) {
+    WalkedBlock walked;
+    walked.checkPos = in.pos;
+    walked.storedValue = in.bits(32);
     BlockTables block;
     readBlockTables(in, block);
-    randomised = block.randomised;
     uint32_t counts[256] = {};
     const uint32_t n = readSymbols(in, block, tt, counts);
     if (block.origin >= n) throw ParseError("the origin pointer lies outside the block");
-    return countOutput(tt, n, counts, block.origin, block.randomised);
+    StandardCheck check;
+    const uint64_t produced = countOutput(tt, n, counts, block.origin, block.randomised, check);
+    walked.value = passingBlockValue(block.randomised, produced);
+    if (walked.storedValue != check.value() && walked.storedValue != walked.value) {
+        throw ParseError("the check value stored for the block is " + hex32(walked.storedValue) +
+                         ", but its bytes give " + hex32(check.value()));
+    }
+    return walked;
 }
 
 }  // namespace
@@ -285,6 +323,7 @@
     std::vector<uint32_t> values;
     std::vector<uint32_t> tt;
     uint32_t streamValue = 0;
+    uint32_t storedCombined = 0;  // the same combination of the values the input stores
     uint64_t streamCheckPos = 0;
     try {
         for (;;) {
@@ -292,20 +331,23 @@
             uint64_t marker = (high << 24) | in.bits(24);
             if (marker == 0x177245385090ull) {
                 streamCheckPos = in.pos;
-                in.bits(32);
+                const uint32_t stored = in.bits(32);
+                if (stored != storedCombined) {
+                    throw ParseError("the check value stored for the stream is " + hex32(stored) +
+                                     ", but its blocks give " + hex32(storedCombined));
+                }
                 break;
             }
             if (marker != 0x314159265359ull) {
                 throw ParseError("a block marker is neither a block start nor the end of the stream");
             }
             if (tt.empty()) tt.resize(BlockSymbolLimit);
-            uint64_t checkPos;
-            bool randomised;
             try {
-                uint64_t produced = walkBlock(in, tt, checkPos, randomised);
-                checkPositions.push_back(checkPos);
-                values.push_back(passingBlockValue(randomised, produced));
-                streamValue = combineStreamValue(streamValue, values.back());
+                const WalkedBlock walked = walkBlock(in, tt);
+                checkPositions.push_back(walked.checkPos);
+                values.push_back(walked.value);
+                streamValue = combineStreamValue(streamValue, walked.value);
+                storedCombined = combineStreamValue(storedCombined, walked.storedValue);
             } catch (const ParseError& e) {
                 throw ParseError("block " + std::to_string(checkPositions.size() + 1) + ": " + e.what());
             }
